`vid info` says nothing about the clip block that a recording can keep beside its frames. A user who wants the frame rate, the start time or the number of frames with a timestamp cannot get them from this command, and a damaged block goes unnoticed. Please add a `--clip` option that reports these values and any damage, both in the text form and, with `--json`, under a `clip` key. A file without such a block should say so. Output without the option must stay as it is, because scripts may parse it.

`describe` opens a file, derives its state and prints either one JSON object or a block of text. The JSON object ends with `frames_beyond_table`, `frames_missing` and `frames_cut`, and the text ends with the state line. Neither form mentions the clip block, the part of a VID file that holds the timestamps, the frame rate, the start time and the metadata. The only option in the table is `--json`, so there is no way to ask for it either.

The container already does the hard part. `vid_records.h` declares `vid_read_clip` and `vid_read_timestamps` for an open reader, and `VidClip` carries the `present` and `damaged` flags and a `problem` text. What is missing is purely reporting, so I only need to call these functions on the reader that `describe` already holds and turn the result into output.

I make this an option instead of always printing it. Extra text lines or an extra JSON key could upset a script that compares whole output, and counting timestamps means reading one value per frame, which a plain summary does not need. Without `--clip`, the new string is empty, so the JSON format's extra `%s` adds nothing and the text form writes nothing after the state line.

One helper, `clip_report`, serves both forms. It collects the same three values either way and differs only in the wording around them, with `null` for an unknown value in JSON and `unknown` in text. Two separate functions would repeat the decisions about what counts as unknown and could drift apart. The helper returns a finished string, which `describe` places before the closing brace or after the state line.

Take an intact file of 10 frames whose block holds a rate of 29.97, the start time 2026-12-10T08:15:02.250000Z and timestamps for 8 frames. Today `vid info --json` ends its object with `"frames_cut": 0}` and the block stays unmentioned. With `--clip` the object continues after that 0 with `"clip": {"frame_rate": 29.97, "start_time": "2026-12-10T08:15:02.250000Z", "timestamps": 8, "damage": null}`. The text form gains four lines: clip block present, frame rate 29.97, the start time, and timestamps 8.

A file without a block gives `"clip": null` in JSON and `clip block     none` in text. That differs from a block with unknown contents: a frame rate of 0 means unknown in this format, so it becomes `null` or `unknown` instead of a misleading 0. An empty start time is treated the same way. I format the rate with `%.10g`, which keeps a rate such as 30000/1001 recognisable as 29.97002997 and always yields a valid JSON number for a positive finite rate.

Damage comes in two degrees. When `damaged` is set but `present` is also true, only some fields are lost and the timestamps are still usable, so I count them. When `present` is false, there are no timestamps to trust, and the count stays `null` or `unknown`. Both cases carry the `problem` text, in JSON as the value of `damage` and in text within the parentheses after "damaged". The start time and the problem go through `vid_cli_json_string`, as the path does already.

The count covers frames that really have a time. Slots without one hold `kVidNoTimestamp`, so I subtract those from the size of the vector instead of reporting its size. A file of 0 frames with a sound block should therefore report 0 timestamps, and its other fields remain useful.

The exit status needs a decision. A damaged clip block does not cost any frames, and the help text ties status 1 to files that cannot be read or are truncated, so damage alone leaves the result true. A failed read of the timestamps is different, because part of the file could not be read. In that case `describe` writes a line to stderr and returns false, which matches the documented meaning of status 0. That can happen only with `--clip`, because `times_read` starts out true and nothing else changes it.

Tests should pin down that output without `--clip` is unchanged in both forms, and that a file without a block yields `null` and `none`. One case should have fewer timestamps than frames, to show that the count skips the empty slots. Another should have a block whose checksum is broken, expecting the damage text and status 0 for an otherwise complete file. The JSON output with `--clip` should also be parsed by a real JSON parser, including a very small frame rate such as 1e-6, which prints in exponent form.

@@ -1,11 +1,14 @@
 // vid info: what a VID file holds, as text or as one JSON object per file.
 #include "vid_cli.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "VidHeader.h"
+#include "vid_clip.h"
 #include "vid_commands.h"
 #include "vid_format.h"
 #include "vid_records.h"
@@ -32,6 +35,11 @@
          "frames_beyond_table, frames_missing, frames_cut (kind is null for an empty file); a "
          "file that cannot be read gives {\"file\": ..., \"error\": ...}. Bytes of a file name "
          "that are not UTF-8 are written as \\udcXX, as Python's os.fsdecode gives them."},
+        {"--clip", nullptr, nullptr,
+         "also report the clip block kept beside the frames: frame rate, start time, how many "
+         "frames have a timestamp, and any damage; with --json under the key clip (null without "
+         "a block), an object with the keys frame_rate, start_time, timestamps, damage, each "
+         "null when unknown or, for damage, when there is none."},
     },
     "Exit status: 0 when every file was read and none is truncated, 1 otherwise, 2 usage\n"
     "error.\n",
@@ -40,9 +48,43 @@
 
 namespace {
 
+// The reader's clip block in the form describe prints: a further member of the JSON object, or
+// further lines of the text. times_read becomes false when the block's timestamps cannot be read.
+std::string clip_report(VidHeader& reader, bool json, bool& times_read)
+{
+    const VidClip clip = vid_read_clip(reader);
+    if (!clip.present && !clip.damaged)
+        return json ? ", \"clip\": null" : "  clip block     none\n";
+    const std::string unknown = json ? "null" : "unknown";
+    std::string rate = unknown, start = unknown, timed = unknown;
+    if (clip.frame_rate > 0) {
+        char digits[32];
+        snprintf(digits, sizeof(digits), "%.10g", clip.frame_rate);
+        rate = digits;
+    }
+    if (!clip.start_time.empty())
+        start = json ? vid_cli_json_string(clip.start_time.c_str()) : clip.start_time;
+    if (clip.present) {
+        std::vector<int64_t> times;
+        times_read = vid_read_timestamps(reader, clip, times);
+        // Slots without a time are not counted.
+        if (times_read)
+            timed = std::to_string(int64_t(times.size()) -
+                                   std::count(times.begin(), times.end(), kVidNoTimestamp));
+    }
+    if (json)
+        return ", \"clip\": {\"frame_rate\": " + rate + ", \"start_time\": " + start +
+               ", \"timestamps\": " + timed + ", \"damage\": " +
+               (clip.damaged ? vid_cli_json_string(clip.problem.c_str()) : "null") + "}";
+    return "  clip block     " + (clip.damaged ? "damaged (" + clip.problem + ")" : "present") +
+           "\n  frame rate     " + rate + "\n  start time     " + start +
+           "\n  timestamps     " + timed + "\n";
+}
+
 // One file; false when it cannot be opened as a VID file (the reason is on stderr and, with
-// --json, in an object of its own on stdout) or lost records its table announces.
-bool describe(const char* path, bool json)
+// --json, in an object of its own on stdout), lost records its table announces, or, with
+// --clip, has timestamps that cannot be read.
+bool describe(const char* path, bool json, bool show_clip)
 {
     VidHeader reader(path, nullptr);
     // A reader with no compressed buffer is taken as a file that could not be opened;
@@ -82,6 +124,9 @@
     // An empty file has no kind name, written as JSON null rather than a quoted string.
     std::string kind_json = kind_name ? std::string("\"") + kind_name + "\"" : "null";
     const char* state = vid_state_name(file.state);
+    // Empty without --clip, which leaves both forms as they are.
+    bool times_read = true;
+    const std::string clip = show_clip ? clip_report(reader, json, times_read) : "";
 
     if (json) {
         // frames_beyond_table carries the tail's count of whole records.
@@ -89,10 +134,10 @@
                "\"frames\": %" PRId64 ", \"table_entries\": %" PRId64 ", \"file_size\": %" PRId64
                ", \"frame_bytes\": %" PRId64 ", \"stored_bytes_per_frame\": %" PRId64
                ", \"ratio\": %.4f, \"state\": \"%s\", \"frames_beyond_table\": %" PRId64
-               ", \"frames_missing\": %" PRId64 ", \"frames_cut\": %" PRId64 "}\n",
+               ", \"frames_missing\": %" PRId64 ", \"frames_cut\": %" PRId64 "%s}\n",
                vid_cli_json_string(path).c_str(), kind_json.c_str(), reader.width, reader.height,
                frames, file.table_entries, file.file_size, frame_bytes, stored, ratio, state,
-               file.tail.whole_records, file.frames_missing, file.frames_cut);
+               file.tail.whole_records, file.frames_missing, file.frames_cut, clip.c_str());
     } else {
         std::string state_text = state;
         // Truncation is tested first; the unfinished texts then tell apart whole frames beyond the
@@ -124,9 +169,13 @@
                kind == VidKind::none ? "none (the file holds no frames)" : vid_kind_text(kind),
                reader.width, reader.height, frames, file.table_entries, file.file_size, frame_bytes,
                stored, ratio, state_text.c_str());
+        fputs(clip.c_str(), stdout);
     }
-    // Unfinished and empty files count as success; only truncation fails a file that opened.
-    return file.state != VidState::truncated;
+    if (!times_read)
+        fprintf(stderr, "vid info: %s: the timestamps cannot be read\n", path);
+    // Unfinished and empty files count as success, and so does a damaged clip block; only
+    // truncation and timestamps that cannot be read fail a file that opened.
+    return file.state != VidState::truncated && times_read;
 }
 
 } // namespace
@@ -141,6 +190,6 @@
     // describe comes first in the expression, so every file is described even after an earlier one
     // failed.
     for (const char* file : args.operands)
-        all = describe(file, args.has("--json")) && all;
+        all = describe(file, args.has("--json"), args.has("--clip")) && all;
     return all ? 0 : 1;
 }
